The test for hang-ups and interrupts ignored at the start sends them only at the main menu's prompt. It should also cover the wait for a key, where an ignored signal must neither end the program nor pass for the awaited key, since a user under nohup can be there too.

The test waits for kMenuPrompt, sends SIGHUP and SIGINT with kill, types Ctrl-C as "\x03", and then expects pty.leave() to return 0. The signals therefore arrive at a single moment, while the program is at the menu. The key wait is a different state: key_wait_mode recognises it by ECHO and ICANON both being off. A program that ended on an ignored SIGINT there, or took the typed "\x03" as its key, would still pass today, because no signal is sent at that point.

I want the same session to go on from the menu to the key wait and receive the same three signals again. Typing "9\n" gets there, since 9 is no choice of the menu and the key wait follows every choice. One session is enough, and it also shows that the menu still takes a choice after the first round. Running the whole test twice in a loop would only repeat the start. As the signals are now needed twice, a small helper beside key_wait_mode keeps both rounds identical.

Timing matters at the key wait. If Ctrl-C were typed before the mode changes, the terminal could still echo it as "^C", so the test has to wait for key_wait_mode first. After that, an ignored signal should produce no output, and read_for(50) should return an empty string. I don't make that check at the menu, because the prompt can arrive before echo is off.

Suppose a program treats "\x03" as a key. Under the present lines it sees "\x03" only at the menu, so leave() can still return 0 and the test passes. Under the new lines the key wait would end early, and read_for(50) would return the redrawn menu instead of "", which fails the check. With a correct program the wait stays silent, "k" brings back kMenuPrompt, and leave() returns 0 as before.

@@ -21,6 +21,13 @@
 // Waits until the program has switched the terminal to the key wait's mode: no echo, no lines.
 bool key_wait_mode(const PtySession& pty) {
   return eventually([&pty] { return (pty.mode().c_lflag & (ECHO | ICANON)) == 0; });
+}
+
+// A hang-up and an interrupt sent to the program, and an interrupt typed at its terminal.
+void hang_up_and_interrupt(PtySession& pty) {
+  kill(pty.pid(), SIGHUP);
+  kill(pty.pid(), SIGINT);
+  pty.send("\x03");
 }
 
 void expect_same_mode(const termios& now, const termios& before) {
@@ -114,9 +121,14 @@
     signal(SIGINT, SIG_IGN);
   });
   pty.read_until(kMenuPrompt);
-  kill(pty.pid(), SIGHUP);
-  kill(pty.pid(), SIGINT);
-  pty.send("\x03");
+  hang_up_and_interrupt(pty);
+  pty.send("9\n");  // 9 is no choice of the menu: on to the key wait
+  pty.read_until(kPressKeyShown);
+  ASSERT_TRUE(key_wait_mode(pty)) << "the key wait never changed the mode";
+  hang_up_and_interrupt(pty);
+  EXPECT_EQ(pty.read_for(50), "") << "the key wait did not go on waiting";
+  pty.send("k");
+  pty.read_until(kMenuPrompt);
   EXPECT_EQ(pty.leave(), 0);
 }
 
